When a friend's networks cell on the friends list has several networks separated by line breaks, the node keeps only the first, so the graph loses information. Store all the networks listed there, joined with ", ". A cell with one network should give the same text as today.

ScrapeEntry finds the kNetworks marker and then calls TakeUntil with '<', so the text ends at the first tag of any kind. For a cell with a single network that tag is the end of the cell, and the result is right. When networks are separated by line breaks, the first tag is the break itself, and everything behind it is dropped. A cell holding `NTU<br \/>Taipei<\/td>` therefore stores "NTU".

I want to keep reading only while the tag that stopped the text is a line break. The alternative is to search for the closing cell tag and strip all tags in between, but that changes the result for cells with other markup, and it needs a fallback for a cell that is never closed. Continuing only across breaks leaves every cell without one exactly as it is now. The test for the break ignores letter case, and the search for its '>' accepts both `<br>` and the script-escaped `<br \/>`. I join with ", " rather than a newline because the field is free text that is probably shown and saved as a single line.

With the new code the example gives "NTU, Taipei", while `NTU<\/td>` still gives "NTU". An empty line, as in `NTU<br><br>Taipei<\/td>`, adds no second separator. If no '<' follows the marker at all, the field stays unchanged, as it does today. If the entry ends in the middle of a later line, the networks completed before it are kept and the unfinished one is ignored, which matches how an unfinished first line is treated. All searches stay inside `entry`, so one friend cannot pick up the networks of the next.

The text between breaks is copied byte for byte, as the single network is now. Tests should pin down a cell with two networks, one with consecutive breaks, one with a single network, and an entry that is cut off behind a break. It is also worth checking that a comma in `networks` survives saving and loading a graph file, which it probably does since the field already takes arbitrary page text.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// The text of a table cell from `from` on, the lines between its line breaks joined by ", "
+// (empty ones left out); any other tag ends it. False when no tag follows `from`.
+bool TakeLines(std::string_view entry, size_t from, std::string& lines) {
+  std::string_view line;
+  size_t end;
+  if (!TakeUntil(entry, from, '<', &line, &end)) return false;
+  lines = line;
+  while (BeginsWithNoCase(entry.substr(end), "<br")) {
+    size_t close = FindByte(entry, end, '>');
+    if (close == kNotFound || !TakeUntil(entry, close + 1, '<', &line, &end)) break;
+    if (!lines.empty() && !line.empty()) lines += ", ";
+    lines += line;
+  }
+  return true;
+}
+
 // `link` starts with the friends-list address up to the id; the id is put behind it.
 void ScrapeEntry(ScrapeContext& ctx, OrbinNode* owner, std::string_view entry, std::string& link,
                  size_t linkPrefix) {
@@ -67,9 +83,8 @@
   }
   // The networks of this friend only: the entry ends before the next friend's.
   size_t networks = FindMarker(entry, pos, kNetworks);
-  std::string_view text;
-  size_t end;
-  if (networks != kNotFound && TakeUntil(entry, networks + kNetworks.size(), '<', &text, &end))
+  std::string text;
+  if (networks != kNotFound && TakeLines(entry, networks + kNetworks.size(), text))
     SetText(friendNode->networks, text);
 
   mgr.FindOrAddLink(owner, friendNode);
